When the root folder is missing because its drive is gone, choosing it again through a symbolic link higher up the path makes it look like a different folder, so its documents are not kept for the drive's return. If the link itself still resolves, both spellings should count as the same root.

comparable_path exists so that two spellings of one folder compare equal. For a folder that exists, std::filesystem::canonical follows every link and this works. When canonical fails, the function falls back to absolute and lexically_normal, which work on the text of the path and resolve no links. A root on an unmounted drive takes this fallback, although the folders above it often still exist. set_root_folder promises that choosing an unreadable root again changes nothing, while a root taken for a new one has its documents orphaned. A wrong answer here is therefore costly.

Suppose /home/u/data is a link to /mnt/data, the mount point exists but is empty, and the stored root is /mnt/data/Projekt. Choosing /home/u/data/Projekt makes canonical fail for both paths. The present code returns them as /home/u/data/Projekt and /mnt/data/Projekt, which differ. If I resolve the nearest ancestor that can be resolved and append the rest of the path, the first spelling finds /home/u/data, which resolves to /mnt/data, and becomes /mnt/data/Projekt. The second spelling gives the same result.

std::filesystem::weakly_canonical is the obvious alternative, but it can return an error when a status call fails for a reason other than a missing file, as on a drive that answers with a read error. Walking up with parent_path and trying canonical at each step treats every failure alike. The loop runs while the ancestor still has a relative part, so it ends at the filesystem root, and an empty path never enters it. If no ancestor resolves, the path comes back as it was, which is today's result. The trailing separator is already stripped before the walk, so /mnt/data/Projekt/ still matches /mnt/data/Projekt.

A link whose own target is gone cannot be resolved by canonical, so it stays in the path as a plain name, as it does now. A test should create a real folder and a link to it, set a missing subfolder of the real folder as root, and choose it again through the link. It should check that the stored root path and the document rows are unchanged. A second case should choose a different missing subfolder through the same link and check that the root does move.

@@ -64,9 +64,21 @@
   });
 }
 
+// `path` (normal, naming nothing that can be resolved) with the nearest folder above it
+// that can be resolved in its resolved form, so a link on the way to a missing folder is
+// followed. Unchanged when no folder above it can be, a link whose target is gone included.
+std::filesystem::path resolve_above(const std::filesystem::path& path) {
+  for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(above, ec);
+    if (!ec) return resolved / path.lexically_relative(above);
+  }
+  return path;
+}
+
 // A path as two spellings of one folder compare equal: resolved when it names something,
-// else made absolute and normal without a trailing separator (a root on a drive that
-// is gone may not exist at all).
+// else made absolute and normal without a trailing separator, and resolved as far as the
+// folders above it are there (a root on a drive that is gone may not exist at all).
 std::filesystem::path comparable_path(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::canonical(path, ec);
@@ -75,7 +87,7 @@
   if (!resolved.has_filename() && resolved != resolved.root_path()) {
     resolved = resolved.parent_path();
   }
-  return resolved;
+  return resolve_above(resolved);
 }
 
 // Whether listing `folder` whole fails otherwise than for its not being there
